When a local page cannot be served, the window gets a bare line of unstyled text such as "asset not found: about". It has no title or explanation, and its encoding is not declared. Anyone who sees it learns nothing about what went wrong. We want both kinds of 500 answer, missing asset and internal error, to be a small, readable HTML page served as text/html. It should have a title, a plain heading and one sentence of explanation, follow light and dark mode, and still show the technical message literally. The status and the allowed origin stay as they are.

The failure function builds the 500 answers. It takes one string, copies it into the body and labels it "text/plain". Two callers use it: the end of answer, which passes "asset not found: " plus the requested name, and the std::exception handler in serve_local_asset, which passes e.what(). Both strings are written for a developer, and both go out with nothing around them.

The comment above the first call says that it is reached only when even index.html is missing from the table. So this is not an ordinary wrong link that falls back to the start page, but a program that has no start page to give. In that state the failure body is probably the only thing in the window. A title, a heading and a sentence in ordinary words are worth having there, and the technical message belongs below them as a detail.

The content type has a smaller weakness. "text/plain" carries no charset, so the engine has to pick an encoding itself. The requested name can contain characters outside ASCII, and those may then be shown wrongly. An HTML page can declare UTF-8 in its own head, so I put the charset declaration before anything else in it. The header can then be plain "text/html", without a parameter that other code might not expect.

I considered keeping plain text and only writing longer sentences. That would be less work, but it would give neither a title nor a dark background in dark mode, and the technical message would not stand apart from the explanation. Serving a separate error page from the asset table is no better, because this answer is needed exactly when the table lacks its main page. The page therefore has to be built into this code and depend on no asset.

The two causes deserve different wording. For the missing asset the heading is "This page is missing", and the explanation says that the program's page files are incomplete or damaged. AssetTable::get returns none for an undecodable file as well as for an absent one, so the sentence names both possibilities. For an exception the heading is "This page could not be opened", and the explanation says only that something went wrong while the page was being prepared, because the handler knows no more than that. I keep each heading and its explanation together in a small struct, so a call site passes one named constant and the detail.

Once the body is markup, the detail can no longer be copied in as it is. A name or an exception message may contain "<" or "&", and the page has to show those characters rather than interpret them. The detail stands only as element content inside a pre element, never in an attribute, so replacing these two characters is enough. I also pass the detail through utf8_lossy first, since e.what() promises no encoding and the page now claims to be UTF-8. The fixed headings and explanations are written as HTML in the source and need no such treatment.

Take an empty table and the requested name "café". At present the answer has status 500, the type "text/plain" and the body "asset not found: café", with its encoding undeclared. Afterwards the status is still 500 and the type is "text/html". The page declares utf-8, has "This page is missing" as both title and heading, and shows "asset not found: café" in the pre element. With the name "a<b&c", the present body is "asset not found: a<b&c". The new markup contains "asset not found: a&lt;b&amp;c", which the reader sees as the same characters as before.

Some requests that fail this way are for scripts, images or styles rather than pages. They receive the HTML body too. The 500 status already tells such a requester that the load failed, so I do not try to guess from the name what kind of request it was. The Access-Control-Allow-Origin header stays, so a page on the local origin can still read the answer. Code that displays the body of a failed fetch as text would now see markup, which is the one compatibility point to keep in mind.

The style stays small: a centred column, the system font and color-scheme set to light dark, so that the engine picks its own colours. The detail wraps anywhere, because a long name would otherwise run out of the window. If a content security policy applied elsewhere refuses inline styles, which still has to be checked, the page loses its layout but stays readable. Building the page also takes more memory than one line did, so rethrowing std::bad_alloc remains right.

A test should use an empty table and pin the 500 status, the "text/html" type, the unchanged origin header, the heading and the literal message. A second case should use a name with "<" and "&" and expect the escaped form in the body. The message itself stays in one piece for ordinary names, so a check that searches for it keeps holding. The existing cases for serve_local_asset have to be looked through for any that pin the plain-text type or the whole body. The comment at the top also says "plain-text answer", so it has to describe the page instead.

@@ -3,7 +3,9 @@
  * percent-decoded and made valid UTF-8, and then up to four asset keys are tried in a fixed order,
  * ending with the index page. The body of an HTML asset goes through the same UTF-8 repair. The
  * content type comes from the bytes or the requested name. A std::exception other than
- * std::bad_alloc becomes a 500 plain-text answer carrying its message.
+ * std::bad_alloc becomes a 500 answer, and so does a request for which even the index page is
+ * missing. The body of a 500 answer is a small HTML page that explains the failure and shows its
+ * message.
  */
 #include "context/assets/serve_local_asset.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The fixed wording of one kind of failure, written as HTML.
+struct FailureText {
+  std::string_view heading;
+  std::string_view explanation;
+};
+
+constexpr FailureText PAGE_MISSING = {
+    "This page is missing",
+    "The program's page files are incomplete or damaged, so there is nothing to show here."};
+constexpr FailureText PAGE_FAILED = {"This page could not be opened",
+                                     "Something went wrong while the page was being prepared."};
+
+// The failure page up to its title. It refers to no asset, since the assets may be what is missing.
+constexpr std::string_view FAILURE_PAGE_HEAD = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; }
+body { max-width: 36rem; margin: 20vh auto 0; padding: 0 1.5rem; font: 1rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.4rem; font-weight: 600; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; opacity: 0.75; }
+</style>
+)";
+
 // Query and fragment go first, so "…/a.html?x#y" gives "/a.html". A URL off the local origin gives
 // an empty path, which answer() treats like the root, so it serves index.html.
 std::string_view request_path(std::string_view url) {
@@ -32,12 +59,34 @@
   return path;
 }
 
-LocalAssetResponse failure(std::string_view text) {
+// `text` as the content of an HTML element; not meant for attribute values.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `detail` is the technical message; it is shown literally below the explanation.
+LocalAssetResponse failure(const FailureText& text, std::string_view detail) {
+  std::string page(FAILURE_PAGE_HEAD);
+  page.append("<title>").append(text.heading).append("</title>\n</head>\n<body>\n<h1>");
+  page.append(text.heading).append("</h1>\n<p>").append(text.explanation).append("</p>\n<pre>");
+  page.append(html_text(utf8_lossy(detail))).append("</pre>\n</body>\n</html>\n");
+
   LocalAssetResponse response;
   response.status = 500;
-  response.headers = {{"Content-Type", "text/plain"},
+  response.headers = {{"Content-Type", "text/html"},
                       {"Access-Control-Allow-Origin", std::string(appshell::LOCAL_ORIGIN)}};
-  response.body.assign(text.begin(), text.end());
+  response.body.assign(page.begin(), page.end());
   return response;
 }
 
@@ -73,7 +122,7 @@
     return response;
   }
   // Reached only when even "index.html" is missing from the table.
-  return failure("asset not found: " + name);
+  return failure(PAGE_MISSING, "asset not found: " + name);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    return failure(e.what());
+    return failure(PAGE_FAILED, e.what());
   }
 }
 
